When saving or loading a chunk goes wrong, the result code is all we get, and it is often ambiguous. A failed payload write and a byte count that disagrees with the stream position both come back as StreamEnd, and the stream's own error is lost. Please have chunk writing, closing and header reading print a line to stderr when the stream fails, when a chunk is refused for a wrong count, or when a header holds an impossibly small size. It should say which chunk or field, where, and the values involved. Results and the stored format must stay the same.

The chunk code talks to an IBasicStream and passes failures up as bare Result values. That is enough for a caller to stop, but not enough for a person to learn why a document did not save. The worst case is StreamEnd, which has two unrelated sources here. KPSChunk::write returns it for any failure of the underlying Write, and Ascend returns it when m_byteCount does not match the distance between m_start and the current position.

In write, the original result is compared with Ok and then dropped. If the stream answers WriteFailed, which is 12, the caller receives StreamEnd, which is 21, and nothing records the 12. A full disk therefore looks the same as a SaveSchema that bypasses the counter, although the first is an environment problem and the second is a programming mistake. I do not want to change the returned code, because callers may rely on it and the comment there documents it as intended. The right move is to keep the stream's result in a local variable, print it, and still return StreamEnd.

In Ascend the mismatch check has everything needed for a diagnosis at hand: the start, the end and the count. Today it discards all three. The difference between the counted bytes and the distance moved is usually the best clue, since it gives the size of the stray write or seek. The message should therefore carry the count, the distance and the final position, along with the chunk's identity.

Take a chunk with the identifier 0x636C6970 that starts at position 100. After the header the count is 14. One write of 4 bytes brings it to 18, and then something writes 2 bytes directly to the stream, so the position is 120. Ascend compares 18 with 20 and returns StreamEnd, and today that is all anyone learns. With the new code it still returns StreamEnd, but stderr also says that chunk 'clip' (0x636C6970) at 100 is refused, that it counted 18 bytes, and that the stream moved 20, to position 120. The 2 missing bytes are then obvious.

For the payload case, suppose the same chunk has only its header, so the count is 14, and a write of 4096 bytes fails with 12. The caller gets StreamEnd before and after, and the count stays at 14. The difference is a line which says that writing 4096 bytes after the first 14 failed with result 12. The two sources of StreamEnd can now be told apart from the log alone.

The other failures in WriteHeader and Ascend return the stream's own result, so the code survives, but the step does not. A failed size placeholder, a failed identifier and a failed seek back all look alike. A small helper that prints the step, the chunk and the result, and then returns that result, lets each return statement keep its shape. The final seek in Ascend deserves its own report, because at that point the size is already patched while the stream is probably not back at the chunk's end. When GetPosition itself fails in WriteHeader there is no trustworthy start, so I print -1 there instead of whatever m_start holds.

ReadHeader has the same weakness for its three fields. There the chunk's identity is often what could not be read, so the useful facts are the field's name and the stream position. I ask the stream for the position only after a read has failed or the size has turned out wrong, so a healthy load makes no additional stream calls. If that query fails too, the message shows -1 and the original read result is still the one returned.

ReadHeader can also succeed with a size that makes no sense. The size covers the whole chunk, header included, so anything below the 14 bytes of kChunkHeaderBytes is wrong, and loading is documented to fail such a chunk. The value 8 is especially telling, because WriteHeader stores exactly that until Ascend replaces it. Reading 8 back therefore means that the size was never patched: either the save stopped before Ascend finished, or an empty chunk was dropped at the end and nothing overwrote it. I want the message to say that the size is still the placeholder. The method must go on returning Ok here, since rejecting the chunk is the loader's decision. The literal 8 also becomes a named constant, so that the writer and this check cannot drift apart.

Identifiers are four ASCII characters read from the most significant byte, so printing them as text is much friendlier than a number. A damaged file can hold any bytes there, however, so I replace those that do not print with a dot and add the hexadecimal value beside the text. A control character or an embedded zero then cannot garble the line, and no information is lost.

I considered returning distinct codes instead, or keeping the last error in the chunk for callers to query. The first changes results that the existing tests probably pin down, such as the StreamEnd expected from Ascend, and the second needs new members in the header and cooperation from every caller. This code pulls in no logging facility, so a single fprintf to stderr per event is the smallest thing that works. Messages appear only when something is wrong, so an ordinary save or load stays silent.

Some paths I leave quiet on purpose. A null stream gives InvalidArgument at once, and that code is already unambiguous. An empty chunk dropped by Ascend is a configured choice rather than a fault, and WasKept reports it. The free KPSRead and KPSWrite functions also stay silent, because callers such as the processor parameter code and the file table of contents use them directly, and some of those reads may be probes that are allowed to fail.

The existing expectations on WriteHeader and Ascend should hold untouched, because every branch returns what it returns now. A new test can capture stderr around a mismatched Ascend and check for the count and the distance, and can use a stream whose Write returns 12 to check that the caller gets StreamEnd while the log shows 12. A third case can write a header, skip Ascend, rewind and read it back, expecting Ok, a byte count of 8 and the placeholder message.

@@ -4,16 +4,60 @@
  * WriteHeader, then any number of write calls, then Ascend, in that order. WriteHeader records
  * where the chunk starts, write counts every byte it passes on, and Ascend checks that count
  * against the stream's position before patching the real size into the header. ReadHeader reads
- * the same three fields back in the same order.
+ * the same three fields back in the same order. When the stream fails one of these steps, or a
+ * size does not add up, a line on stderr says where and with which values.
  */
 #include "Persist/KPSChunk.h"
 
 #include "Persist/KPSPersistStream.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace td
 {
 namespace
 {
+// What WriteHeader stores as the size until Ascend replaces it.
+constexpr uint64_t kSizePlaceholder = 8;
+
+// A chunk identifier as its four characters, most significant byte first like KPSMakeChunkID.
+// Bytes that do not print become '.', so a damaged identifier cannot garble the log.
+struct ChunkIdText
+{
+    explicit ChunkIdText(uint32_t id) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t c = (id >> (24 - 8 * i)) & 0xFF;
+            text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+    }
+    char text[5] = {};
+};
+
+// The stream's position for a message, -1 when the stream cannot tell.
+int64_t positionForLog(IBasicStream* stream)
+{
+    int64_t position = -1;
+    return stream->GetPosition(&position) == Ok ? position : -1;
+}
+
+// Both report functions hand r back, so a caller can return it directly.
+Result reportWriteFailure(const char* step, uint32_t id, int64_t start, Result r)
+{
+    std::fprintf(stderr, "KPSChunk: chunk '%s' (0x%08" PRIX32 ") at %" PRId64 ": %s failed, result %d\n",
+                 ChunkIdText(id).text, id, start, step, r);
+    return r;
+}
+
+Result reportReadFailure(const char* field, IBasicStream* stream, Result r)
+{
+    std::fprintf(stderr, "KPSChunk: reading the header's %s failed, result %d, stream position %" PRId64 "\n",
+                 field, r, positionForLog(stream));
+    return r;
+}
+
 // Lowest byte first: the uint16_t 0x1234 is written as 0x34, 0x12.
 template <typename T>
 Result writeLE(IBasicStream* stream, T value)
@@ -55,14 +99,14 @@
     m_schema = schema;
     Result r = m_stream->GetPosition(&m_start);
     if (r != Ok)
-        return r;
+        return reportWriteFailure("getting the start position", id, -1, r);
     // The size stays a placeholder until Ascend patches it.
-    if ((r = KPSWriteU64(m_stream, 8)) != Ok)
-        return r;
+    if ((r = KPSWriteU64(m_stream, kSizePlaceholder)) != Ok)
+        return reportWriteFailure("writing the size placeholder", id, m_start, r);
     if ((r = KPSWriteU32(m_stream, id)) != Ok)
-        return r;
+        return reportWriteFailure("writing the identifier", id, m_start, r);
     if ((r = KPSWriteU16(m_stream, schema)) != Ok)
-        return r;
+        return reportWriteFailure("writing the schema", id, m_start, r);
     // The count includes the header, so the size Ascend stores covers the whole chunk.
     m_byteCount = kChunkHeaderBytes;
     return Ok;
@@ -74,19 +118,33 @@
         return InvalidArgument;
     Result r = KPSReadU64(m_stream, &m_byteCount);
     if (r != Ok)
-        return r;
+        return reportReadFailure("size", m_stream, r);
     if ((r = KPSReadU32(m_stream, &m_id)) != Ok)
-        return r;
-    return KPSReadU16(m_stream, &m_schema);
+        return reportReadFailure("identifier", m_stream, r);
+    if ((r = KPSReadU16(m_stream, &m_schema)) != Ok)
+        return reportReadFailure("schema", m_stream, r);
+    // Only reported here: rejecting the chunk is left to the caller.
+    if (m_byteCount < kChunkHeaderBytes)
+        std::fprintf(stderr, "KPSChunk: chunk '%s' (0x%08" PRIX32 "), header ending at %" PRId64 ": bad size %" PRIu64 "%s\n",
+                     ChunkIdText(m_id).text, m_id, positionForLog(m_stream), m_byteCount,
+                     m_byteCount == kSizePlaceholder ? ", still the placeholder" : "");
+    return Ok;
 }
 
 Result KPSChunk::write(const void* data, uint32_t bytes)
 {
     if (m_stream == nullptr)
         return InvalidArgument;
-    // Any write failure is reported as StreamEnd, and the byte count is not advanced.
-    if (m_stream->Write(data, bytes) != Ok)
+    // Any write failure is returned as StreamEnd, and the byte count is not advanced. The
+    // stream's own result appears only in the log.
+    const Result r = m_stream->Write(data, bytes);
+    if (r != Ok)
+    {
+        std::fprintf(stderr, "KPSChunk: chunk '%s' (0x%08" PRIX32 ") at %" PRId64 ": writing %" PRIu32
+                     " bytes after the first %" PRIu64 " failed, result %d\n",
+                     ChunkIdText(m_id).text, m_id, m_start, bytes, m_byteCount, r);
         return StreamEnd;
+    }
     m_byteCount += bytes;
     return Ok;
 }
@@ -98,13 +156,18 @@
     int64_t end = 0;
     Result r = m_stream->GetPosition(&end);
     if (r != Ok)
-        return r;
+        return reportWriteFailure("getting the end position", m_id, m_start, r);
     // Bytes written to the stream outside write(), or a seek before it, make the count disagree
     // with the position, and the chunk is then refused.
     if (end < m_start || m_byteCount != static_cast<uint64_t>(end - m_start))
+    {
+        std::fprintf(stderr, "KPSChunk: chunk '%s' (0x%08" PRIX32 ") at %" PRId64 " refused: counted %" PRIu64
+                     " bytes but the stream moved %" PRId64 ", to position %" PRId64 "\n",
+                     ChunkIdText(m_id).text, m_id, m_start, m_byteCount, end - m_start, end);
         return StreamEnd;
+    }
     if ((r = m_stream->SetPosition(m_start)) != Ok)
-        return r;
+        return reportWriteFailure("seeking back to the start", m_id, m_start, r);
     if (m_byteCount <= kChunkHeaderBytes && !KPSPersistStream::GetPersistEmptyChunks())
     {
         // The empty chunk is dropped: whatever is written next replaces it.
@@ -114,7 +177,9 @@
     // The placeholder is overwritten with the real size, then the stream returns to the chunk's
     // end so writing continues after it.
     if ((r = KPSWriteU64(m_stream, m_byteCount)) != Ok)
-        return r;
-    return m_stream->SetPosition(end);
+        return reportWriteFailure("patching the size", m_id, m_start, r);
+    if ((r = m_stream->SetPosition(end)) != Ok)
+        return reportWriteFailure("seeking to the end", m_id, m_start, r);
+    return Ok;
 }
 } // namespace td
